The action sheet of a record row closes without an action only through Esc or a click outside it, and nothing on the sheet says so. When the record already has a voucher, the one button offered is 删除, which makes backing out look impossible. Give the sheet a visible 取消 row below 删除, set off by a divider. Picking it should count as dismissing the sheet.

The constructor of `RecordActionSheet` passes `dismissOnOutsideClick = true` and `escapeDismisses = true`, so the sheet can already be dismissed, but both ways are invisible. The buttons it lays out are the draft button, when `offerDraft` is set, and `remove`. Both call `finishWith` with a `RecordRowAction`. Someone who long-presses a row by accident therefore sees only choices that do something to the record. The caller passes `!voucherStatus.has_value()` as `offerDraft`, so for a record with a voucher the only button left is 删除.

I add a `cancel` button as the last row and connect its `clicked` signal to `QDialog::reject`. Adding a third value to `RecordRowAction` would be the wrong tool, because every caller would have to handle a choice that means no choice. `AppDialog` documents `reject()` as a normal way to close, and `openValueDialog` returns `std::nullopt` for any code other than `QDialog::Accepted`. The caller thus gets the same empty optional as for Esc or an outside click. Switching to the kit's `showActionSheet`, which has a cancel row of its own, is no option either: it takes plain strings as actions and could not show the two-line draft button.

The new row needs a line above it, so that a tap meant for 取消 is less likely to land on 删除. That line should look exactly like the existing divider, so I move its construction into a small helper, `makeActionDivider`, and call it twice. Both frames then carry the object name `recordActionDivider` and a fixed height of 1. A lookup by that name now matches two frames, which is harmless for styling. The comment above the constructor lists what the sheet holds without `offerDraft`, and it has to mention the cancel button and the second divider. The new button gets the object name `recordActionCancel`. Whether the application's style sheet already gives such a button a fitting look still has to be checked.

Take a record whose voucher status is `DRAFT`. At present its sheet shows the header 该笔流水已有草稿凭证, one divider and 删除, and a click on the only button yields `RecordRowAction::remove`. With the new row it shows the header, a divider, 删除, a second divider and 取消. A click on 取消 yields an empty optional, while 删除 still yields `remove`. For a record without a voucher, 转为草稿凭证 stays above the first divider and still yields `convertToDraft`.

A test should open the sheet once with `offerDraft` true and once with it false, click `recordActionCancel`, and expect the awaited result to hold no value both times. It should also click `recordActionDelete` and expect `RecordRowAction::remove`, so that the two neighbouring rows cannot be swapped unnoticed. Esc and the outside click need no new handling, since the dialog options stay as they are.

@@ -19,10 +19,20 @@
 // brings no message.
 const QString kDraftFailed = QStringLiteral("转为草稿凭证失败，请稍后重试");
 
+// The thin line above a row of the sheet. All of them share one object name, so that they are
+// styled alike.
+QFrame* makeActionDivider() {
+    auto* divider = new QFrame();
+    divider->setObjectName(QStringLiteral("recordActionDivider"));
+    divider->setFixedHeight(1);
+    return divider;
+}
+
 // The sheet of a record's long press.
 class RecordActionSheet : public ValueDialog<RecordRowAction> {
 public:
-    // Without offerDraft the sheet holds just the header, the divider and the delete button.
+    // Without offerDraft the sheet holds just the header, the delete button and the cancel button,
+    // with a divider above each of the two buttons.
     RecordActionSheet(QWidget* parent, const QString& header, bool offerDraft)
         : ValueDialog<RecordRowAction>(parent, Placement::bottomSheet,
                                        {.dismissOnOutsideClick = true, .escapeDismisses = true}) {
@@ -64,16 +74,22 @@
                     [this] { finishWith(RecordRowAction::convertToDraft); });
             layout->addWidget(draft);
         }
-        auto* divider = new QFrame();
-        divider->setObjectName(QStringLiteral("recordActionDivider"));
-        divider->setFixedHeight(1);
-        layout->addWidget(divider);
+        layout->addWidget(makeActionDivider());
         auto* remove = new QPushButton(QStringLiteral("删除"));
         remove->setObjectName(QStringLiteral("recordActionDelete"));
         // No question is asked at this point; the sheet closes with the choice, and the text for a
         // confirmation comes from recordDeleteQuestion.
         connect(remove, &QPushButton::clicked, this, [this] { finishWith(RecordRowAction::remove); });
         layout->addWidget(remove);
+
+        // Keeps the way out apart from the delete button.
+        layout->addWidget(makeActionDivider());
+        auto* cancel = new QPushButton(QStringLiteral("取消"));
+        cancel->setObjectName(QStringLiteral("recordActionCancel"));
+        // Rejecting sets no value, so the caller gets the same empty result as after Esc or a click
+        // outside the sheet.
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+        layout->addWidget(cancel);
     }
 };
 
